Reading a whole file makes more memory-file buffers than it needs. A short file that reports no size, as many under /proc do, gets a 64 KiB buffer that is then cut down. A file that gains a few bytes while it is read has its buffer doubled, copied and cut down again. In both cases the result should be allocated once the length is known, at that length. Reading may stop at the first end of file it meets. Ceilings, refusal texts and the limit of one byte past the ceiling must stay as they are.

The cost comes from how read_to_end picks its sizes. It takes file.size as the capacity, or 64 * 1024 when the size is 0, and allocates before it has read anything. When the buffer is full, it reads one byte into probe. If that byte arrives, all it knows is that the file is longer than expected, so it allocates twice the buffer's size and copies everything over.

Each of those allocations is expensive in kind, because a ByteBuffer is backed by an anonymous memory file so that it can cross to the web process. Creating one and then truncating it means work on a descriptor and a mapping, which is much heavier than a malloc that is slightly too large. One allocation of the right length is therefore worth some care.

Two examples show the present behaviour. A /proc file that reports size 0 and holds 1,500 bytes gets a buffer of 65,536 bytes, which is truncated to 1,500. A log of 1,000,000 bytes that gains 200 bytes during the read fills its buffer, the probe reads 1 byte, a second buffer of 2,000,000 bytes is allocated, the first million bytes are copied, the other 199 are read, and the buffer is truncated to 1,000,200.

The probe asks the right question but learns too little from the answer. If I read a larger block at that point, into ordinary memory instead of a memory file, I usually learn both that the file continues and where it stops. I therefore replace the single byte with a spill array of 16 KiB on the stack. When the end of the file turns up inside that block, the next buffer can have exactly the total length.

With this, the log from the example fills its first buffer, the spill takes 200 bytes and meets the end, and one buffer of 1,000,200 bytes is allocated and filled from both parts. No truncation follows. The first million bytes are still copied once, since a full buffer cannot be extended through anything ByteBuffer declares, but the second buffer is no longer twice as large as the first.

The same step serves files that report no size, provided that I start them without a buffer. A default ByteBuffer has size 0, so filled == buffer->size() holds at once and the first read goes to the spill. The 1,500-byte /proc file then gets a single allocation of 1,500 bytes. A file that is really empty reads nothing, leaves the loop and answers the default buffer, which holds no descriptor. Callers should see the same empty result as today, though truncate(0) probably reaches it by another route.

When the spill comes back full, the end is still unknown, and guessing is right again. I keep doubling there, computed from the total read so far, with 64 KiB as the least size. An unsized file of 40 KiB therefore fills the spill, gets a 64 KiB buffer as it does today, and is truncated at the end. Its only extra cost is a copy of 16 KiB.

I considered collecting everything past the first buffer in a list of vectors and joining them at the end. That would give an exact size for any amount of growth, but it would hold a large file on the heap as well as in the final buffer, and a failed allocation would throw instead of arriving as an error text. A little slack in the first allocation is no better, because then every ordinary file would need a truncation. The stack block avoids both problems, and 16 KiB is modest for a thread's stack.

The ceiling needs the most care, because the header promises that no more than one byte past it is read. The room offered to read_up_to is therefore cut to within_ceiling(filled + spill.size()) - filled. Since filled > most has already been refused at the top of the loop, that room is always at least one byte. With max_bytes of 10 and an unsized file, the room is 11 bytes. A file that delivers 11 gives a total above most and is refused before any buffer exists, where today an 11-byte buffer is allocated first. A file of exactly 10 bytes meets its end with one byte of room left and is accepted.

All of this depends on telling a block that was filled from a file that ended. Today read_up_to answers only a count, so read_in_pieces compares it with the scratch size and read_to_end calls again until it gets 0. I let read_up_to answer a Filled with the count and an ended flag, set only when read(2) answers 0. A block that is filled exactly leaves ended false, because nothing is known yet about what follows. In read_in_pieces the flag is true in just the cases where the count is below scratch.size(), so image decoding and the file plugin, which both use it, get the same pieces as now.

One small difference follows in read_to_end. After a short read it currently tries once more, and bytes appended in that instant are still picked up. With the flag it stops at the first end it meets. A file that is being written has no fixed end anyway, and the promise is only to give the bytes that were there to read, so I accept this. A file that shrinks during the read still ends with filled below the buffer's size and is truncated as before.

Joining the two parts becomes a small helper, joined, which allocates the requested size and copies head and then tail. The head may be an empty span with a null pointer, when no buffer existed yet, and passing that to std::memcpy is formally not allowed. I use std::ranges::copy instead, which accepts empty ranges. The memcpy call goes away, so the cstring include gives way to array.

The unit tests already read files around a ten-byte ceiling and /proc/meminfo with and without that ceiling, and those results must hold. Worth adding are an unsized read longer than 16 KiB, an empty regular file, and a file opened with open_regular_file that gains 200 bytes before read_to_end is called. The last one is deterministic, because the recorded size is already stale when reading begins. It should compare both the length and the bytes on each side of the old end, since a mistake in the joining would show there.

@@ -4,8 +4,8 @@
 #include "base/os_error.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -24,17 +24,31 @@
     return "an unknown kind of file";
 }
 
-// Reads until `bytes` is full or the file ends; answers the count.
-std::expected<std::size_t, std::string> read_up_to(int fd, std::span<std::uint8_t> bytes) {
+// How much is read past a full buffer, on the stack, before the next buffer is
+// allocated: a file that ends within it gets a buffer of its exact length.
+constexpr std::size_t SPILL_BYTES = 16 * 1024;
+// The smallest buffer for a file whose end is still unknown after that.
+constexpr std::size_t LEAST_GROWTH = 64 * 1024;
+
+// What read_up_to put into the bytes it was given.
+struct Filled {
+    std::size_t count;
+    // The end of the file was met. False when the bytes were filled first:
+    // whether more follows is then unknown.
+    bool ended;
+};
+
+// Reads until `bytes` is full or the file ends.
+std::expected<Filled, std::string> read_up_to(int fd, std::span<std::uint8_t> bytes) {
     std::size_t filled = 0;
     while (filled < bytes.size()) {
         ssize_t n = ::read(fd, bytes.data() + filled, std::min<std::size_t>(bytes.size() - filled, 1u << 30));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return os_failure(errno);
-        if (n == 0) break;
+        if (n == 0) return Filled{filled, true};
         filled += static_cast<std::size_t>(n);
     }
-    return filled;
+    return Filled{filled, false};
 }
 
 // The failure for what is not a regular file, or nothing.
@@ -42,6 +56,16 @@
     if (S_ISREG(mode)) return std::nullopt;
     if (S_ISDIR(mode)) return os_error_text(EISDIR);
     return std::string("not a regular file (") + kind_of(mode) + ")";
+}
+
+// A new buffer of `size` bytes that starts with `head` followed by `tail`.
+std::expected<ByteBuffer, std::string> joined(std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail,
+                                              std::size_t size) {
+    auto buffer = ByteBuffer::allocate(size);
+    if (!buffer) return std::unexpected(buffer.error());
+    const auto after_head = std::ranges::copy(head, buffer->data()).out;
+    std::ranges::copy(tail, after_head);
+    return buffer;
 }
 
 }  // namespace
@@ -68,38 +92,45 @@
 }
 
 std::expected<ByteBuffer, std::string> read_to_end(const OpenedFile& file, std::optional<ReadLimit> limit) {
-    // The buffer never holds more than one byte past the ceiling: that byte
-    // tells a file at the ceiling from a larger one.
+    // No more than one byte past the ceiling is read, whether into the buffer
+    // or into the spill: that byte tells a file at the ceiling from a larger
+    // one.
     const std::uint64_t most = limit ? limit->max_bytes : UINT64_MAX;
     const auto within_ceiling = [&](std::uint64_t size) { return most == UINT64_MAX ? size : std::min(size, most + 1); };
     const auto refused = [&] { return std::unexpected(std::string(limit->refusal)); };
     if (file.size > most) return refused();
     // The size is a hint only: a file that reports none (many files under
-    // /proc) or grows is read on until its end.
-    std::size_t capacity = static_cast<std::size_t>(within_ceiling(file.size > 0 ? file.size : 64 * 1024));
-    auto buffer = ByteBuffer::allocate(capacity);
+    // /proc) or grows is read on until its end. Without a size nothing is
+    // allocated until the first bytes have been read into the spill.
+    std::array<std::uint8_t, SPILL_BYTES> spill;
+    std::expected<ByteBuffer, std::string> buffer;
+    if (file.size > 0) buffer = ByteBuffer::allocate(static_cast<std::size_t>(file.size));
     if (!buffer) return std::unexpected(buffer.error());
     std::size_t filled = 0;
     for (;;) {
         if (filled > most) return refused();
         if (filled == buffer->size()) {
-            // Full: one more byte tells whether the file has grown.
-            std::uint8_t probe;
-            ssize_t n = ::read(file.fd.get(), &probe, 1);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return os_failure(errno);
-            if (n == 0) break;
-            auto larger = ByteBuffer::allocate(static_cast<std::size_t>(within_ceiling(buffer->size() * 2)));
+            // Full, or not allocated yet: the spill tells whether the file
+            // goes on and, when it ends in there, how long it is.
+            const std::uint64_t reach = within_ceiling(filled + spill.size());
+            const auto room = std::span(spill).first(static_cast<std::size_t>(reach - filled));
+            auto extra = read_up_to(file.fd.get(), room);
+            if (!extra) return std::unexpected(extra.error());
+            if (extra->count == 0) break;
+            const std::size_t total = filled + extra->count;
+            if (total > most) return refused();
+            const std::uint64_t wanted = extra->ended ? total : within_ceiling(std::max(total * 2, LEAST_GROWTH));
+            auto larger = joined(buffer->bytes(), room.first(extra->count), static_cast<std::size_t>(wanted));
             if (!larger) return std::unexpected(larger.error());
-            std::memcpy(larger->data(), buffer->data(), filled);
-            larger->data()[filled++] = probe;
             *buffer = std::move(*larger);
+            filled = total;
+            if (extra->ended) break;
             continue;
         }
         auto got = read_up_to(file.fd.get(), std::span(buffer->data() + filled, buffer->size() - filled));
         if (!got) return std::unexpected(got.error());
-        if (*got == 0) break;
-        filled += *got;
+        filled += got->count;
+        if (got->ended) break;
     }
     if (filled < buffer->size()) {
         if (auto shrunk = buffer->truncate(filled); !shrunk) return std::unexpected(shrunk.error());
@@ -112,8 +143,8 @@
     for (;;) {
         auto got = read_up_to(file.fd.get(), scratch);
         if (!got) return std::unexpected(got.error());
-        if (*got > 0) piece(scratch.first(*got));
-        if (*got < scratch.size()) return {};
+        if (got->count > 0) piece(scratch.first(got->count));
+        if (got->ended) return {};
     }
 }
 
